Tiling the child windows reserves room for a single row of minimised windows. When the minimised windows need two or more rows, the strips are laid across the upper rows, so windows the user has just tiled overlap the minimised ones. Tiling should leave free the rows that the minimised windows occupy. The strips must stay usable in a small area: rows beyond the bottom one are kept free only while the strips retain at least half of the viewport height. Layouts with one row or no minimised windows, and the arrangement of the icons themselves, should stay as they are.

The fault is a mismatch between two functions that must agree. `arrangeIcons` wraps: when the next icon would cross the right edge, it starts a new row above the current one. `tileChildren` does not know about wrapping. While it collects windows it keeps `iconRowHeight`, the maximum height over all minimised windows, and later subtracts that one value from the viewport height. That is correct for one row and too small for more.

An example shows the size of the error. Take a viewport of 600 by 400 pixels and five minimised windows of 160 by 30. Three icons fill 480 pixels, and a fourth would end at 640, so the remaining two go to a second row. The bottom row starts at y 370 and the second at y 340. `iconRowHeight` is 30, so the strips fill the height from 0 to 370 and lie across the whole second row.

With two normal windows and `Qt::Horizontal`, the strips today are 0 to 185 and 185 to 370. The space that is really free ends at 340, so the strips should be 0 to 170 and 170 to 340. With `Qt::Vertical` the error is the same, except that each strip covers its share of the second row instead of the lower strip covering all of it. In both orientations the strips are derived from the `free` rectangle, so correcting its height once is enough.

The information that tiling lacks is how the minimised windows divide into rows. Today that division exists only inside the loop in `arrangeIcons`, mixed with the calls to `move`. I separate it out: `iconRows` walks the sub-window list, applies the same test for hidden and minimised windows, and returns rows that each hold their windows and the height of the tallest one. `arrangeIcons` then positions those rows, and `tileChildren` reads their heights.

A smaller alternative is to let `arrangeIcons` return the height it used. Its declaration is `void` in a header that has to stay as it is, and a single total would not be enough for the limit I want on small areas. Repeating the wrapping calculation inside `tileChildren` would also work at first, but then two copies of the rule could drift apart, which is the kind of disagreement that causes this problem.

The wrapping rule itself must not change. The present condition starts a new row when `x` is past the left edge and `x + icon.width()` is greater than `free.right() + 1`. Since `free.right() + 1` equals the left edge plus the width, I can count `x` from zero and compare with the viewport width. An icon that ends exactly at the right edge still fits, because the comparison remains strictly greater.

The present check that `x` is past the left edge exists so that an icon wider than the area is still placed. In `iconRows` this follows from the structure: when a row is opened, the current icon goes into it without another test. With a width of 100 and two icons of 160, the first icon opens the bottom row, the second finds 320 greater than 100 and opens the row above. The present loop gives the same two rows.

Reserving every row without a limit would create a new problem. Take a viewport of 300 by 100 with five icons of 160 by 30. Each icon needs its own row, so the rows add up to 150 pixels, more than the viewport has. The existing `std::max(1, ...)` would then leave strips one pixel high, whereas today they share 70 pixels. Tiling would be correct on paper and useless to the user.

So `reservedHeight` always counts the bottom row and adds each further row only while the total stays within half of the viewport height. In the 300 by 100 case the limit is 50, the second row would bring the total to 60, and the strips keep their 70 pixels. With a height of 200 the limit is 100, three rows take 90, a fourth would make 120, and the strips get 110 pixels instead of the 170 they get now. The rows above the reserved ones still overlap the strips, which I accept as the price of usable windows.

I exempt the bottom row from that limit deliberately. Today a single row is subtracted in full, even if it takes more than half of a very low viewport, and that result should not move. For one row the tallest icon in the row is also the tallest minimised window, so the reserved height equals the present `iconRowHeight`. The one-pixel minimum stays for the case where this bottom row alone fills the viewport.

The order of operations in `tileChildren` matters a little. I take the rows before calling `arrangeIcons`, and `arrangeIcons` computes them again from the same list, sizes and viewport width before it moves anything, so both describe the same division. The `free` rectangle is still read after the icons are placed, as it is now. That seems worth keeping because moving a sub-window can probably change whether the area shows scroll bars, and so the viewport size.

When no window is minimised, `iconRows` returns an empty list, `arrangeIcons` is not called, and the reserved height is zero, so the strips fill the whole viewport as before. When every open window is minimised, the icons are arranged and the function returns before any strip is computed. Both match the present flow. Hidden sub-windows remain excluded from the strips and from the rows.

The main window calls `tileChildren` from its horizontal and vertical tile commands and `arrangeIcons` from a separate command. Those signatures stay the same, so the callers need no adjustment. The new struct and the two helpers go into an unnamed namespace because only this source file needs them. The opening comment also has to change, since it speaks of a single bottom row with the strips filling the height above it.

Tests should pin the two-row case first: after tiling, no strip may intersect any minimised window's geometry, in both orientations. They should derive the expected rows from the actual sizes of the minimised windows, because those probably depend on the style. A one-row case should confirm that the strips end where that row begins, and a low, narrow area with many icons should confirm that the strips keep at least half of the height. A direct call to `arrangeIcons` with an exactly filled row and with an icon wider than the viewport would guard the wrapping rule.

@@ -2,8 +2,9 @@
  * Helpers for a multiple-document area. They add a child window, tile the open children into
  * strips, stack minimised ones along the bottom, enable commands by the current child, and rebuild
  * a numbered window list in a menu. Each helper that walks the area's sub-window list skips hidden
- * sub-windows. tileChildren calls arrangeIcons first, so minimised windows take a bottom row and
- * the strips fill the height above it.
+ * sub-windows. tileChildren calls arrangeIcons first, so minimised windows take as many rows along
+ * the bottom as they need, and the strips fill the height above those rows. In a low area the
+ * strips keep at least half of the height, unless the bottom row alone takes more than that.
  */
 #include "shell/child_windows.h"
 
@@ -12,10 +13,64 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// One row of minimised windows, listed from left to right.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    // The height of the tallest window in the row.
+    int height = 0;
+};
+
+// Divides the open, minimised sub-windows into the rows they need at the viewport's width, the
+// bottom row first. Nothing is moved here: arrangeIcons places these rows, and tileChildren
+// measures them.
+QList<IconRow> iconRows(const QMdiArea& area)
+{
+    const int width = area.viewport()->width();
+    QList<IconRow> rows;
+    // Where the next icon of the last row starts, counted from the left edge.
+    int x = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        const QSize icon = sub->size();
+        // A new row starts when the next icon would cross the right edge. The icon that opens a
+        // row is taken whatever its width, so an icon wider than the area is still placed.
+        if (rows.isEmpty() || x + icon.width() > width) {
+            rows.append(IconRow());
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows.append(sub);
+        row.height = std::max(row.height, icon.height());
+        x += icon.width();
+    }
+    return rows;
+}
+
+// The height that tiling leaves to the icon rows. The bottom row always counts. Each further row
+// counts only while the strips keep at least half of the area; the rows above that overlap the
+// strips, which would otherwise be too low to use.
+int reservedHeight(const QList<IconRow>& rows, int areaHeight)
+{
+    int reserved = 0;
+    for (const IconRow& row : rows) {
+        if (reserved > 0 && reserved + row.height > areaHeight / 2)
+            break;
+        reserved += row.height;
+    }
+    return reserved;
+}
+
+}  // namespace
 
 QMdiSubWindow* addChild(QMdiArea& area, QWidget* child)
 {
@@ -43,24 +98,22 @@
 void tileChildren(QMdiArea& area, Qt::Orientation strips)
 {
     QList<QMdiSubWindow*> windows;
-    int iconRowHeight = 0;
     for (QMdiSubWindow* sub : area.subWindowList()) {
         if (sub->isHidden())
             continue;
-        // The tallest minimised window sets how much height the icon row takes from the strips.
-        if (sub->isMinimized())
-            iconRowHeight = std::max(iconRowHeight, sub->height());
-        else
+        if (!sub->isMinimized())
             windows.append(sub);
     }
-    if (iconRowHeight > 0)
+    // Taken before anything moves, so these are the rows that arrangeIcons places.
+    const QList<IconRow> rows = iconRows(area);
+    if (!rows.isEmpty())
         arrangeIcons(area);
     if (windows.isEmpty())
         return;
 
     QRect free = area.viewport()->rect();
-    // Kept at least one pixel high, even when the icons take the whole viewport.
-    free.setHeight(std::max(1, free.height() - iconRowHeight));
+    // Kept at least one pixel high, even when the bottom icon row takes the whole viewport.
+    free.setHeight(std::max(1, free.height() - reservedHeight(rows, free.height())));
     const auto count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = windows.at(i);
@@ -83,26 +136,16 @@
 void arrangeIcons(QMdiArea& area)
 {
     const QRect free = area.viewport()->rect();
-    int x = free.left();
-    // Icons go left to right from the bottom edge; rowBottom starts one past the viewport's last
-    // pixel row.
+    // Rows go up from the bottom edge; rowBottom starts one past the viewport's last pixel row.
     int rowBottom = free.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : area.subWindowList()) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
-        const QSize icon = sub->size();
-        // A new row starts above the current one when the next icon would cross the right edge.
-        // This never happens for the first icon of a row, so an icon wider than the area is still
-        // placed.
-        if (x > free.left() && x + icon.width() > free.right() + 1) {
-            x = free.left();
-            rowBottom -= rowHeight;
-            rowHeight = 0;
-        }
-        sub->move(x, rowBottom - icon.height());
-        x += icon.width();
-        rowHeight = std::max(rowHeight, icon.height());
+    for (const IconRow& row : iconRows(area)) {
+        int x = free.left();
+        for (QMdiSubWindow* sub : row.windows) {
+            // Icons of different heights stand on the same bottom line.
+            sub->move(x, rowBottom - sub->height());
+            x += sub->width();
+        }
+        rowBottom -= row.height;
     }
 }
 
